Continuous edits share one undo step when they fall within half a second of the burst's snapshot. That window stays open even when something else happens in between. If I undo or redo and then make such an edit straight away, it gets no undo step, and after an undo the outdated redo steps stay available. The first quick edit in a newly opened document can lack a step in the same way. An edit right after an immediate command is undone together with that command. Such an edit should get its own undo step and clear redo. Uninterrupted bursts should still share one step.

The throttle in saveUndoState remembers one thing, m_lastCaptureTime, which is the time of the last throttled snapshot. A throttled call that comes from 0 up to and including captureThrottleIntervalMs milliseconds after that time only marks the document dirty and returns. It assumes that the burst's snapshot is still the right place to go back to. That holds while nothing but continuous edits happens, but the present lines never check it and never forget the time.

The clearest failure comes from transferSnapshot. It moves a snapshot from one stack to the other and leaves m_lastCaptureTime alone. After an undo, the snapshot that justified skipping later ones is no longer on the undo stack, yet the throttle still behaves as if it were.

With values: the map is A and a throttled edit at 0 ms pushes A, so the map becomes B. An undo at 200 ms leaves the undo stack empty, the redo stack holding B and the map at A. A throttled edit at 300 ms computes sinceLast as 300, which is within the 500 ms interval, so the function returns before pushCapped and before m_redoStack.clear(). The caller then writes C. Undo finds nothing to restore, and redo still offers B, which was never a successor of C.

With the time forgotten at the undo, the same edit at 300 ms finds no burst under way. It pushes A, clears the redo stack and starts a new burst at 300 ms. Undo then leads from C back to A, and the outdated B is gone. Redo needs the same treatment. If B is restored by a redo and then quickly edited, the present code has A on top of the undo stack, so one undo skips B entirely.

clearHistory has the same gap in another form. It empties both stacks because another document takes over, but the old document's capture time survives. If the new document gets a throttled edit within the interval, that edit is treated as part of a burst whose snapshot has just been thrown away. The new document's first change then cannot be undone. Forgetting the time next to the two clear() calls keeps the three pieces of history state consistent.

The third case is inside saveUndoState itself. An immediate call pushes its snapshot but does not touch m_lastCaptureTime. Take a throttled edit at 0 ms from A to B, an immediate command at 100 ms from B to C and a throttled edit at 200 ms from C to D. The undo stack now holds A and B, because the last edit joined the burst from 0 ms. One undo goes from D to B and takes the command back along with the edit. If the immediate snapshot ends the burst, the stack holds A, B and C, and one undo returns to C.

I let an immediate snapshot end the burst rather than start one. Storing its time would make a following throttled edit join the command's step, which is exactly the merging I want to avoid. So saveUndoState works out a local burstStart that has a value only for a throttled call, and assigns it to m_lastCaptureTime whenever a snapshot is taken. An empty value then always means that the next throttled edit takes its own snapshot.

An alternative is to have the throttle inspect the stacks, for instance by treating a non-empty redo stack as the end of a burst. That would cover an undo, but not a redo that empties the redo stack, nor clearHistory, nor an immediate command. Another is to compare the top of the undo stack with the map, but a burst changes the map all the time, so a difference says nothing. Resetting the time where the history changes is simpler and needs no new member.

In transferSnapshot the reset belongs after the empty-stack check. A refused undo or redo changes neither the map nor the stacks, so a burst in progress can safely go on. It should also come before the restored map is set, because setting it probably notifies observers. If one of them took a throttled snapshot, a later reset would wipe out the burst it had just started.

The interval test itself must not change. I move it into a small function beside pushCapped, because saveUndoState now also has to decide what to remember, and the two questions read better apart. Without a start time the function answers no, as the present -1 does. A clock set back gives a negative difference and still counts as a new burst, and exactly 500 ms still belongs to the burst while 501 ms does not. The comment about the clock moves along with the comparison it explains.

The branch inside a burst keeps its setDirty(true), so an edit that shares a snapshot still marks the document as changed. I leave saving out of this: a save does not alter the map or either stack, so the burst's snapshot remains a valid place to return to. The effect callers can notice is more undo steps in the interrupted cases. Any test that counts steps across a mix of throttled and immediate calls still has to be checked for that.

Tests should use the injectable clock, so that the times are exact. One should edit at 0 ms, undo at 200 ms and edit at 300 ms, then expect one undo step and an empty redo stack. Others should cover an edit after a redo, after clearHistory and after an immediate snapshot, each within the interval. A last one should pin down that throttled edits at 0, 300 and 500 ms still share a single step, also with a refused redo between them.

@@ -4,7 +4,10 @@
 #include "editor/Bookmark.h"
 #include "model/SettingsStore.h"
 
+#include <QDateTime>
 #include <QDebug>
+
+#include <optional>
 
 namespace {
 
@@ -15,22 +18,35 @@
         stack.removeFirst();
 }
 
+// Whether a continuous edit at time t belongs to the burst whose snapshot was taken at
+// burstStart. Without a burstStart no burst is under way, so the edit starts one.
+bool continuesBurst(const std::optional<QDateTime> &burstStart, const QDateTime &t)
+{
+    if (!burstStart)
+        return false;
+    // A clock set back counts as a new burst; otherwise no continuous edit would get an undo
+    // step until the clock had caught up again.
+    const qint64 elapsed = burstStart->msecsTo(t);
+    return elapsed >= 0 && elapsed <= MindMapViewModel::captureThrottleIntervalMs;
+}
+
 } // namespace
 
 void MindMapViewModel::saveUndoState(bool throttled)
 {
+    std::optional<QDateTime> burstStart;
     if (throttled) {
         const QDateTime t = now();
-        // A clock set back counts as a new burst; otherwise no continuous edit would get an undo
-        // step until the clock had caught up again.
-        const qint64 sinceLast = m_lastCaptureTime ? m_lastCaptureTime->msecsTo(t) : -1;
-        if (sinceLast >= 0 && sinceLast <= captureThrottleIntervalMs) {
+        if (continuesBurst(m_lastCaptureTime, t)) {
             // The burst's snapshot is already taken, but this edit still changes the document.
             setDirty(true);
             return;
         }
-        m_lastCaptureTime = t;
+        burstStart = t;
     }
+    // An immediate snapshot ends the burst before it and starts none: a continuous edit that
+    // follows gets its own step, so undoing it does not take the command back as well.
+    m_lastCaptureTime = burstStart;
     pushCapped(m_undoStack, m_mindMap); // shares every element with the current map
     m_redoStack.clear();
     setDirty(true);
@@ -50,6 +66,11 @@
 {
     if (source.isEmpty())
         return refuseEdit();
+    // Stepping through the history ends the burst: the newest undo step is no longer the state
+    // the next continuous edit starts from. That edit needs its own snapshot, which also drops
+    // the redo steps it makes outdated. Done before the map is set, so that a burst started by
+    // an observer of the map is kept.
+    m_lastCaptureTime.reset();
     pushCapped(target, m_mindMap);
     MindMap restored = source.takeLast();
     // Setting the map drops from the selection what the restored map lacks; everything else stays.
@@ -62,6 +83,9 @@
 {
     m_undoStack.clear();
     m_redoStack.clear();
+    // The burst's snapshot went with the stacks: the first continuous edit from here on takes
+    // a new one, however soon it comes.
+    m_lastCaptureTime.reset();
     // Another document: AI results still on their way were asked for the old one, and the old
     // map's pictures leave the caches, which would otherwise keep them until a later lookup.
     ++m_documentGeneration;
